When the ad cover scene fails to load, or lacks an item the tests look up by name, the tests do not say so. They continue after the failed load and dereference null pointers, and the visibility check counts a missing item as shown. A renamed item or a QML error can therefore appear as a crash, or as a visibility check that passes on nothing. A failed load should end the test there. A missing item should fail the test with its name, whether the test expects it shown or hidden, and should not crash it.

The helpers in this fixture assume that the scene is always complete. `item()` returns whatever `findChild` finds, which is null when no item has the name, and it records nothing. The call sites then either read a property straight through that pointer or pass it to `shown()`. Neither path handles null well, so a renamed item in the QML gives a poor result in the very tests that should point at it.

The fault in `shown()` is a logic error. Its loop runs while `it` is non-null and returns true after the last parent, so a null argument skips the loop and returns true at once. Suppose `adCoverSkipLine` is missing. `EXPECT_TRUE(shown(item("adCoverSkipLine")))` passes, and the next line calls `property("text")` through a null pointer, which most likely crashes the whole executable. With the new lines, `item()` records a failure that contains `adCoverSkipLine`, `shown()` returns false, and the text comparison sees an empty string instead of "Skip on YouTube in 5". The test fails in several places, but it names the cause.

Simply returning false for null would not be enough, because it would move the hole to the negative checks. If `adCoverTimeLeft` is missing in the second test today, `shown()` returns true and `EXPECT_FALSE` fails, though with a misleading reason. If only the return value changed, that check would pass on an item that does not exist. I therefore put the report in `item()`, where the name is known, and let `shown()` return false afterwards. The `EXPECT_FALSE` itself then passes, but the recorded failure still fails the test.

For the property reads I want one small helper that looks the item up and returns an empty `QVariant` when it is missing. The alternative is an `ASSERT_NE` before each read, which would bury the texts being checked and stop at the first missing item. With the helper, the remaining expectations still run and one run can name several missing items. The failures are non-fatal on purpose: `item()` returns a pointer, and a fatal gtest assertion can only be used in a function returning void.

That rule also explains the loading problem. The `ASSERT_EQ` on `view->status()` is fatal, but it only returns from `open()`. Both tests call `open()` plainly, so after a failed load they go on to `item()`, which calls `findChild` on `view->rootObject()`, and that is probably null when the QML did not load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. A comment beside the assertion in `open()` tells the next author to do the same.

The two waits need separate care. `waitUntil` evaluates its condition again every 5 ms by default, and both waits have a bound of 2000 ms. A lookup inside the condition could therefore record the same missing item hundreds of times. The first condition also calls `opacity()` through the pointer after `shown()` has accepted null. I look the button and the skip block up once, after the presentation that each wait concerns, and assert that the pointer is non-null before waiting. The press then uses the same `button` pointer that the wait has checked.

Holding those pointers across the wait is safe only if the QML keeps the items alive while they fade. The present checks support this. The button must already exist during the countdown, because a null one would make `EXPECT_FALSE(shown(...))` fail, and the skip block must exist when its wait succeeds, because a null one would count as shown. So both are probably hidden through visibility or opacity and not destroyed.

With a complete scene the results stay the same: the same texts, the same `active` values, the same wait bounds and the same single press counted in `opened`. No expectation goes away. I do not add a test that looks up a bogus name, since it would need gtest's own failure-capturing helpers and would say nothing about the cover. Renaming one item locally is enough to confirm that the failure message names it and that the executable keeps running.

@@ -55,21 +55,39 @@
                                     {QStringLiteral("artURL"), artURL}});
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Larkspin/AdCountdownCover.qml")));
+        // A fatal failure returns from this function only, so the tests call open() inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(view->status(), QQuickView::Ready);
         view->resize(200, 200);
         view->show();
         QCoreApplication::processEvents();
     }
 
+    // Fails the test by the item's name when the scene has no such item, and returns null then.
     QQuickItem* item(const char* name) const
     {
-        return view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        auto* found = view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the scene has no item named " << name;
+        }
+        return found;
+    }
+
+    // A property of a named item; an empty value when item() has reported the item missing.
+    QVariant propertyOf(const char* name, const char* property) const
+    {
+        const QQuickItem* found = item(name);
+        return found ? found->property(property) : QVariant();
     }
 
     // Walks up to the root because an item's opacity() is its own value and ignores its parents: a
-    // label at opacity 1 inside a block faded to 0 counts as not shown.
+    // label at opacity 1 inside a block faded to 0 counts as not shown. Neither is a missing item,
+    // for which item() has already failed the test.
     static bool shown(const QQuickItem* it)
     {
+        if (!it) {
+            return false;
+        }
         for (; it; it = it->parentItem()) {
             if (!it->isVisible() || it->opacity() <= 0) {
                 return false;
@@ -110,26 +128,27 @@
     // Connected before open(), because the first presentation set there already announces its
     // line.
     QObject::connect(&cover, &AdCountdownCoverModel::announce, [&](const QString& line) { announced << line; });
-    open(ad(YouTubeAdSkip::countdown, 5));
-    EXPECT_EQ(item("adCoverRingLabel")->property("text").toString(), QStringLiteral("Ad"));
-    EXPECT_EQ(item("adCoverTimeLeft")->property("text").toString(), QStringLiteral("0:12"));
+    ASSERT_NO_FATAL_FAILURE(open(ad(YouTubeAdSkip::countdown, 5)));
+    EXPECT_EQ(propertyOf("adCoverRingLabel", "text").toString(), QStringLiteral("Ad"));
+    EXPECT_EQ(propertyOf("adCoverTimeLeft", "text").toString(), QStringLiteral("0:12"));
     EXPECT_TRUE(shown(item("adCoverTimeLeft")));
-    EXPECT_EQ(item("adCoverLine")->property("text").toString(), QStringLiteral("Your song resumes after it"));
+    EXPECT_EQ(propertyOf("adCoverLine", "text").toString(), QStringLiteral("Your song resumes after it"));
     EXPECT_TRUE(shown(item("adCoverSkipLine")));
-    EXPECT_EQ(item("adCoverSkipLine")->property("text").toString(), QStringLiteral("Skip on YouTube in 5"));
+    EXPECT_EQ(propertyOf("adCoverSkipLine", "text").toString(), QStringLiteral("Skip on YouTube in 5"));
     EXPECT_FALSE(shown(item("adCoverOpenYouTube")));
-    EXPECT_FALSE(item("adCoverArtwork")->property("active").toBool()) << "no art: a plain black backdrop";
+    EXPECT_FALSE(propertyOf("adCoverArtwork", "active").toBool()) << "no art: a plain black backdrop";
     EXPECT_EQ(announced, QStringList{QStringLiteral("Skip on YouTube in 5")});
 
     // Skip offered: the button fades in and a press runs the cover's action.
     cover.setPresentation(*AdCountdownPolicy::presentation(ad(YouTubeAdSkip::available)));
+    // Looked up once, outside the wait, so that a missing button is reported once.
+    QQuickItem* button = item("adCoverOpenYouTube");
+    ASSERT_NE(button, nullptr);
     // Waits for full opacity, not just for a visible button, so that the press below meets a
     // finished fade.
-    ASSERT_TRUE(waitUntil([&] { return shown(item("adCoverOpenYouTube")) && item("adCoverOpenYouTube")->opacity() == 1; },
-                          2000));
+    ASSERT_TRUE(waitUntil([&] { return shown(button) && button->opacity() == 1; }, 2000));
     EXPECT_EQ(announced.size(), 2);
     EXPECT_EQ(announced.value(1), QStringLiteral("Skip available on YouTube"));
-    QQuickItem* button = item("adCoverOpenYouTube");
     // The events go to the window, not to the item, so the button's centre is needed in scene
     // coordinates.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -144,7 +163,9 @@
 
     // No skip state: the block goes, nothing is announced.
     cover.setPresentation(*AdCountdownPolicy::presentation(ad(YouTubeAdSkip::none)));
-    EXPECT_TRUE(waitUntil([&] { return !shown(item("adCoverSkip")); }, 2000));
+    const QQuickItem* skipBlock = item("adCoverSkip");
+    ASSERT_NE(skipBlock, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !shown(skipBlock); }, 2000));
     EXPECT_EQ(announced.size(), 2);
 }
 
@@ -155,12 +176,12 @@
     // its label.
     in.adLength = 0;
     in.isPaused = true;
-    open(in, QStringLiteral("https://i.ytimg.com/vi/aaaaaaaaaaa/hqdefault.jpg"));
-    EXPECT_EQ(item("adCoverRingLabel")->property("text").toString(), QStringLiteral("Ad paused"));
+    ASSERT_NO_FATAL_FAILURE(open(in, QStringLiteral("https://i.ytimg.com/vi/aaaaaaaaaaa/hqdefault.jpg")));
+    EXPECT_EQ(propertyOf("adCoverRingLabel", "text").toString(), QStringLiteral("Ad paused"));
     EXPECT_FALSE(shown(item("adCoverTimeLeft")));
     EXPECT_FALSE(shown(item("adCoverSkip")));
     // Only the active flag is checked, so the test does not depend on an image arriving.
-    EXPECT_TRUE(item("adCoverArtwork")->property("active").toBool());
+    EXPECT_TRUE(propertyOf("adCoverArtwork", "active").toBool());
 }
 
 } // namespace
